The per-stage tables misreport stages that lack a figure. `print_stage_rows` leaves out a stage measured in the portable or AVX2 form but not in SSE, so its time vanishes unnoticed. `print_pooled_stage_rows` shows a missing one-worker figure as 0.000 and lets the share slide under the ratio heading. Such stages should get their row, with missing one-worker figures and ratios shown as a dash and the share in its own column.

`print_stage_rows` walks over the results and keeps a name only when it starts with `prefix` and ends with "/sse". That lists a stage once, but it also makes the SSE figure a condition for having a row at all. A stage does not have to exist in every form: a scope opened only on a fallback path, or only by a wider kernel, probably has figures in just one or two of them. The function's documented promise is one row per stage measured under the prefix, so dropping such a stage is wrong. With `prefix` "stage:off:" and the figures "stage:off:filter/portable" = 30.0 and "stage:off:filter/avx2" = 4.0, the present loop prints nothing for `filter`.

`print_pooled_stage_rows` has the opposite problem: the row is there, but it misleads. When `one` is null, the row prints 0.000, which reads as a measured zero, and the ratio is skipped without any padding. The share is then printed straight after the pooled figure and lands in the ratio column. Take a pooled figure of 2.0, a `total` of 16.0 and no one-worker figure: the row shows 0.000, 2.000 and then 12.5% where a ratio belongs.

For the first table I collect stage names into a `std::set`, cutting off whichever of the suffixes "/portable", "/sse" and "/avx2" the name ends with, and print one row per entry. The `filter` example then gets its row. Merely accepting "/avx2" as a second suffix in the existing condition would print a stage twice when it has both forms. Cutting at the last slash would be shorter, but it would also turn a name with some other suffix into a row, and the present loop ignores those names. `print_form_row` already takes a stage without its suffix and should show a dash for a missing form; I still have to check what it puts in the speed-up column when only the portable figure exists.

For the second table I print the row in two variants. With a one-worker figure, the numbers and the ratio keep their formats. Without one, a dash fills the ten-character figure column and another fills the nine characters that "%8.2fx" normally takes, so the share stays where it belongs. The example then reads dash, 2.000, dash, 12.5%. Omitting the row instead would hide pooled time that counts towards the whole stage. Stages for which `many` is null are still passed over.

One side effect is that the rows of the first table are now sorted by stage name rather than by the full name including the suffix. This can only matter when one stage name is the beginning of another and the next character sorts before a slash. A test should pin down one row for a stage with all three forms, a row for a stage with only AVX2 or only portable, and the column position of the share with and without a one-worker figure.

@@ -164,11 +164,16 @@
 
 void print_stage_rows(const per_pixel_results& results, const std::string& prefix, const std::string& heading) {
   std::printf("%s\n", heading.c_str());
-  for (const auto& [name, value] : results.values()) {
-    // Looking only at the "/sse" names lists a stage once rather than once per form. A stage with
-    // no SSE figure gets no row.
-    if (name.rfind(prefix, 0) != 0 || !name.ends_with("/sse")) continue;
-    const std::string stage = name.substr(0, name.size() - 4);
+  // The set lists a stage once, whichever of its forms were measured.
+  std::set<std::string> stages;
+  for (const auto& entry : results.values()) {
+    const std::string& name = entry.first;
+    if (name.rfind(prefix, 0) != 0) continue;
+    for (const std::string form : {"/portable", "/sse", "/avx2"}) {
+      if (name.ends_with(form)) stages.insert(name.substr(0, name.size() - form.size()));
+    }
+  }
+  for (const std::string& stage : stages) {
     print_form_row(results, stage, "  " + stage.substr(prefix.size()));
   }
 }
@@ -189,9 +194,12 @@
     // Stages that have only a portable figure are passed over.
     if (many == nullptr) continue;
     const double* one = widest_form(results, single + stage);
-    // A missing one-worker figure prints as 0.000 and the ratio is then left blank.
-    std::printf("  %-56s %10.3f %10.3f", stage.c_str(), one ? *one : 0.0, *many);
-    if (one) std::printf(" %8.2fx", *many / *one);
+    // A missing one-worker figure leaves a dash in its own column and in the ratio's, which keeps
+    // the share under its heading.
+    if (one)
+      std::printf("  %-56s %10.3f %10.3f %8.2fx", stage.c_str(), *one, *many, *many / *one);
+    else
+      std::printf("  %-56s %10s %10.3f %9s", stage.c_str(), "-", *many, "-");
     if (total) std::printf(" %8.1f%%", 100.0 * *many / *total);
     std::printf("\n");
   }
